In the friend-permission dialog, pressing OK leaves the form fully usable while the request is still running. A second press therefore sends a second request, and the choice can change before the first answer arrives.

A request that fails on the network is also handled worse than one the service refuses. The dialog does not take the activation back from the tip, so a click elsewhere may no longer close it.

Please lock the form from OK until the request ends, show that it is busy, and make it usable again after either kind of failure. A dialog closed in the meantime should stay closed.

The OK handler does one thing today: it calls updateIMAllowType with the user's identifier and the result of checkedAllowType(). Nothing records that a request is under way. The boxes and the button stay live, so the dialog looks the same before and after the press, and a user on a slow connection has good reason to press again.

Suppose the "allow any" box is ticked and OK is pressed, then the "deny any" box is ticked and OK is pressed again before an answer. The present code sends AllowType_Type_AllowAny and then AllowType_Type_DenyAny. The first positive answer closes the dialog with a success tip, although the second request is still undecided. slotUpdateIMAllowType receives only a bool and an unnamed string it ignores, so it cannot tell which value was accepted. With a locked form, the second tick and the second press are not possible until the first request has ended, so one answer belongs to one choice.

The second problem is about which failures arrive at the slot. When result is false, it shows the error tip and calls activateWindow(), and its comment gives the reason: the user can choose again, and a click elsewhere still closes the dialog. A network error or a time-out never gets that far, because the request layer shows its own tip and does not hand the reply on. The tip then has the activation and nobody takes it back. The dialog notices a click elsewhere only by losing the activation itself, so once it is inactive it can stay open.

This matters more once there is a lock. If I unlocked only in slotUpdateIMAllowType, one dropped connection would leave the form disabled for good. The request object also emits signalTransferFinished when any reply ends, form posts included, with a flag for success. This dialog creates its own UserNetOption and sends only this one action through it, so the signal can be read as the end of the dialog's request. I connect to it and unlock there in every case. When the flag is false, I also take the activation back.

I make that connection queued. I have not confirmed whether the request layer shows its tip before or after it emits the signal, and activating the dialog first would be useless if the tip then took the activation again. Queued delivery runs after the emitting code has returned to the event loop, so the order inside that code stops mattering. It also means that nothing is delivered to a dialog destroyed in between.

For the lock I disable ui->frame instead of single controls. It is passed to WindowFrame::useTranslucency as the window's one visible shape, with no floating widgets named beside it, so the boxes and the button are most probably all inside it. Its enabled state can then serve as the only record of a running request, which spares the class a new member. setWaiting returns at once if the frame is already in the wanted state. That makes it safe that an ordinary answer unlocks twice, once in the slot and once when the queued signal arrives. A busy cursor on the dialog tells the user why the controls do not react.

Disabling has a side effect that I have to undo. Qt clears the focus from a control that becomes disabled, and enabling it again does not restore the focus. A keyboard user would come back to a form with no focused control. On unlocking I therefore give the focus to the ticked box, which is where the user would start to choose again. If no box is ticked, the focus is left alone.

The dialog can also be closed while the request is running, since a click elsewhere closes it. A late refusal today still calls activateWindow() on the hidden dialog. takeActivationBack checks isVisible() first, so a closed dialog is not called forward, and the tip alone reports the result. If the dialog is shown again before the answer comes, it is still locked, which is correct because the request is still undecided. The cost is that a server which never answers keeps the form locked until the form post times out. The default for that is five minutes, but the user can still leave the dialog during that time.

I lock before calling updateIMAllowType, so the end of the request always comes after the lock, however quickly it arrives. The value is not affected by this order, because isChecked() works the same on a disabled box. The value sent, the two tip texts and the closing on success stay as they are.

Tests should pin down four things. After OK, the frame is disabled and a second click on the button sends nothing. After a false answer, the frame is enabled, the ticked box is the dialog's focus widget, and the dialog is still open. After a connection error, the same holds once the event loop has run, even though slotUpdateIMAllowType is never called. After a failure that arrives when the dialog is already closed, the dialog stays hidden but is usable at its next showing.

@@ -1,7 +1,9 @@
 /*
  * Ticks the box that matches the user's stored value, sends the ticked one on OK and closes once
- * the service has accepted it. The dialog filters its own events to notice when it loses the
- * activation, and then closes too, unless a tip took it.
+ * the service has accepted it. The form is locked while the request runs; a request that fails,
+ * at the service or on the way there, unlocks it and takes the activation back from the tip.
+ * The dialog filters its own events to notice when it loses the activation, and then closes too,
+ * unless a tip took it.
  */
 #include "team/DlgPrivacySetting.h"
 
@@ -23,6 +25,35 @@
 const QString AllowAny = QStringLiteral("AllowType_Type_AllowAny");
 const QString DenyAny = QStringLiteral("AllowType_Type_DenyAny");
 
+// Locks the form while a request runs and unlocks it afterwards. The frame holds the controls, so
+// its enabled state is all that records whether an answer is awaited.
+void setWaiting(QWidget *dialog, const Ui::DlgPrivacySetting &form, bool waiting)
+{
+    if (form.frame->isEnabled() != waiting)
+        return; // already in the wanted state
+    form.frame->setEnabled(!waiting);
+    if (waiting) {
+        dialog->setCursor(Qt::BusyCursor);
+        return;
+    }
+    dialog->unsetCursor();
+    // Disabling cleared the focus and enabling does not restore it: the ticked box gets it, where
+    // the user would choose again.
+    if (form.cbo_addFriendNotarize->isChecked())
+        form.cbo_addFriendNotarize->setFocus();
+    else if (form.cbo_addFriendAll->isChecked())
+        form.cbo_addFriendAll->setFocus();
+    else if (form.cbo_addFriendNone->isChecked())
+        form.cbo_addFriendNone->setFocus();
+}
+
+// For a failure whose tip has the activation. A dialog closed in the meantime stays closed.
+void takeActivationBack(QWidget *dialog)
+{
+    if (dialog->isVisible())
+        dialog->activateWindow();
+}
+
 } // namespace
 
 DlgPrivacySetting::DlgPrivacySetting(QWidget *parent)
@@ -35,6 +66,16 @@
     installEventFilter(this);
     connect(m_option, &UserNetOption::signalUpdateIMAllowType, this,
             &DlgPrivacySetting::slotUpdateIMAllowType);
+    // A request that fails on the network never reaches slotUpdateIMAllowType; only this signal
+    // tells that it ended. Queued, so that the tip about the failure comes first.
+    connect(
+            m_option, &UserNetOption::signalTransferFinished, this,
+            [this](const QString &, bool succeeded) {
+                setWaiting(this, *ui, false);
+                if (!succeeded)
+                    takeActivationBack(this);
+            },
+            Qt::QueuedConnection);
 
     // Any other value keeps the form's choice, "允许任何人添加".
     const QString allowType = Global::instance()->userInfo().allowType;
@@ -62,11 +103,15 @@
 
 void DlgPrivacySetting::on_pushButton_ok_clicked()
 {
+    // Locked before sending, so that the end of the request always comes after the lock.
+    setWaiting(this, *ui, true);
     m_option->updateIMAllowType(Global::instance()->userInfo().allUserId, checkedAllowType());
 }
 
 void DlgPrivacySetting::slotUpdateIMAllowType(bool result, QString)
 {
+    // Unlocked on success too: the same dialog may be shown again.
+    setWaiting(this, *ui, false);
     if (result) {
         Global::showInfoTip(tr("更改好友添加方式成功"));
         close();
@@ -74,7 +119,7 @@
         Global::showErrorTip(tr("更改好友添加方式失败"));
         // The tip took the activation; the dialog takes it back, so that the
         // user can choose again and a click elsewhere still closes it.
-        activateWindow();
+        takeActivationBack(this);
     }
 }
 
